Reading a Low system back from a document happens in one long function. It checks the field keys and the number, applies the size class rules, works out the system from the size class and the special, and compares the remaining fields, with the Capacity and RAW comparisons spelled out the same way twice. Please simplify it so that the size class rules, the derivation and the exact comparison can each be read alone, and the reading order is plain at a glance. Accepted documents, refusals, their texts and the order in which faults are found must stay as they are.

ReadLowSystem does four jobs in a row. It checks the keys and the number, reads the size class and tests it against the number and the house rules, asks LowSystemOf for the system that the size class and the special give, and then compares importance, Capacity, RAW and census with that result. Each job is sound, but they share one scope. The locals size, special, specials, keys and made are all in the same body, although most of them matter to one job only.

The awkward part is made. It is a std::optional that has to be dereferenced in every later comparison, and this is safe only because special.OneOf(reachable) throws when the optional is empty. Nothing at that call says so. A reader who reaches made->importance has to go back through the if block and work out that the special just read cannot be among the reachable texts. The two Int calls add a smaller repetition, since each writes its derived value twice to get equal bounds, and one comment above the first has to explain both.

I split the function along the jobs it already has. ReadSizeClass takes the system, its number and the rules, and returns a size class that passed both checks. ReadDerivedSystem takes that size class and returns a plain LowSystem, so the optional never leaves it. CheckDerived holds the equal-bounds call to Int, with its comment, for Capacity and RAW. ReadLowSystem then reads as a short sequence that names each step. All three helpers go in the anonymous namespace, where kLowSizeClasses already is, because nothing outside this reader needs them.

I considered walking kLowSystemRows and comparing each row's number with the document, as the writer side does with WriteRows. That would remove the Capacity and RAW lines altogether, but the same table also holds the census rows, which CheckCensus compares, and text rows that need OneOf instead of Int. The loop would need conditions to skip those, and the order of the checks would depend on the order of the table. Two explicit calls to a small helper are easier to follow. Importance stays a direct OneOf call, because it is the only derived text compared there and a helper for it would have one caller.

The order of checks matters, since the first fault found is the one reported. It remains Fields, CheckNumber, the size class, the special, importance, Capacity, RAW and census. Take system number 1 whose size names LowSizeClass::Colony and whose Capacity is also wrong. Today the condition on number == 1 is true, so size.Expected throws before Capacity is read. With the new code the same condition sits in ReadSizeClass, which runs before ReadDerivedSystem and CheckDerived, so the same fault on the size is reported.

For the numeric comparison, suppose the size class and special derive a Capacity of 3 and the document says 4. Today the call is Int(3, 3), which refuses 4. Under the new code CheckDerived(system, kCapacity, 3) makes that same Int(3, 3) call on the same member, so the refusal has the same place and bounds. A document that says 3 passes in both versions and goes on to RAW.

A special that the size class cannot reach still goes through the same two steps. OneOf(specials) accepts it as a known text, LowSystemOf gives nothing, and OneOf(reachable) refuses it, naming only the reachable texts. I keep that block as it is and add a comment saying that the last call always throws, because the return of *made right after it depends on that. The optional also becomes const, since nothing assigns to it after LowSystemOf.

One detail moves: the static list from LowSpecialTexts is now built when the first special is read, not on entry to ReadLowSystem. A document refused earlier for its keys or size no longer builds it. The list is still built once and kept, and LowSpecialTexts probably just collects table texts, so no caller should notice. The signature of ReadLowSystem does not change, so its declaration and its default of no house rules still fit. The file's opening comment should name ReadSizeClass as the place of the size class check.

Existing reader tests should pass untouched, and they are the real safeguard for a change like this. The cases worth pinning down are a first system that is not a Major Colony, a later one whose size class the house rules never give, a known special out of the size class's reach, and Capacity and RAW each off by one. One case with two faults, a bad size class and a bad Capacity, would fix the reporting order.

@@ -1,6 +1,6 @@
 /*
  * Writes a Low system, all of whose fields come from its row table, and reads one back by deriving
- * everything from the size class and the special. ReadLowSystem checks the size class against the
+ * everything from the size class and the special. ReadSizeClass checks the size class against the
  * system's number and the document's house rules. LowSystemOf then works out importance, Capacity,
  * RAW and census, and the document must match each exactly.
  */
@@ -33,15 +33,9 @@
                                             LowSizeClass::MinorColony, LowSizeClass::Colony,
                                             LowSizeClass::MajorColony};
 
-}  // namespace
-
-LowSystem ReadLowSystem(const Value& system, int number, bool census, int format, const HouseRules* rules)
+// The system's size class, one that its number and the document's rules allow.
+LowSizeClass ReadSizeClass(const Value& system, int number, const HouseRules* rules)
 {
-    // The list of special texts is built on the first call and kept.
-    static const std::vector<std::string_view> specials = LowSpecialTexts();
-    const FieldKeys& keys = FieldKeys::Of<kSystemHeadRows, kLowSystemRows>(census, format);
-    system.Fields(keys.Required(), keys.Optional());
-    system.CheckNumber(number);
     const Value size = system.At(kSize);
     const LowSizeClass sizeClass = size.Named(kLowSizeClasses, LowSizeClassName);
     if (number == 1 && sizeClass != LowSizeClass::MajorColony) {
@@ -50,12 +44,20 @@
     if (number > 1 && !LowSizeClassRolled(sizeClass, rules)) {
         size.Expected("a size class the importance table of the document's rules gives");
     }
+    return sizeClass;
+}
+
+// The system the tables give the size class with the document's special.
+LowSystem ReadDerivedSystem(const Value& system, LowSizeClass sizeClass, bool census, const HouseRules* rules)
+{
+    // The list of special texts is built on the first call and kept.
+    static const std::vector<std::string_view> specials = LowSpecialTexts();
     // The size class's row gives the importance, and with the special all
     // the values; only the specials its dice reach are allowed.
     const Value special = system.At(kSpecial);
     // LowSystemOf gives nothing when the size class's dice cannot reach this special. The
     // reachable specials are then gathered so that the refusal names only them.
-    std::optional<LowSystem> made = LowSystemOf(sizeClass, special.OneOf(specials), census, rules);
+    const std::optional<LowSystem> made = LowSystemOf(sizeClass, special.OneOf(specials), census, rules);
     if (!made) {
         std::vector<std::string_view> reachable;
         for (const std::string_view text : specials) {
@@ -63,16 +65,34 @@
                 reachable.push_back(text);
             }
         }
+        // Always throws: the special is not among the reachable ones.
         special.OneOf(reachable);
-    }
-    system.At(kImportance).OneOf({ImportanceName(made->importance)});
-    // Int with equal bounds accepts only the value derived from the size class and special.
-    system.At(kCapacity).Int(made->capacity, made->capacity);
-    system.At(kRaw).Int(made->raw, made->raw);
-    if (census) {
-        CheckCensus(system, *made->census);
     }
     return *made;
 }
 
+// Int with equal bounds accepts only the value derived from the size class and special.
+void CheckDerived(const Value& system, std::string_view key, int derived)
+{
+    system.At(key).Int(derived, derived);
+}
+
+}  // namespace
+
+LowSystem ReadLowSystem(const Value& system, int number, bool census, int format, const HouseRules* rules)
+{
+    const FieldKeys& keys = FieldKeys::Of<kSystemHeadRows, kLowSystemRows>(census, format);
+    system.Fields(keys.Required(), keys.Optional());
+    system.CheckNumber(number);
+    const LowSizeClass sizeClass = ReadSizeClass(system, number, rules);
+    const LowSystem made = ReadDerivedSystem(system, sizeClass, census, rules);
+    system.At(kImportance).OneOf({ImportanceName(made.importance)});
+    CheckDerived(system, kCapacity, made.capacity);
+    CheckDerived(system, kRaw, made.raw);
+    if (census) {
+        CheckCensus(system, *made.census);
+    }
+    return made;
+}
+
 }  // namespace nexmar
